The background sort tests check only the records a model holds after a title click. Nothing checks forEachRecord, which is meant to give the complete result in the order shown, even when only the first block is held. If it fell back to the query's own order, the user's list and whatever is built from forEachRecord would disagree, and no test here would notice. Please cover it for partly and fully held results, inside a transaction, after a cancelled sort, after a new load, with bound values, with in-memory changes, and when the visitor stops early.

The sort test clicks a title on a partly held result, checks that BlockSize records are held, fetches the remaining blocks and compares codes(model) with the order of an in-memory sort. codes(model) reads rows through recordCount() and value(), so it sees held records and nothing else. That is a good check of the grid, but it covers only one of the two ways to read a sorted result.

The other way is forEachRecord. Its contract is to visit every record in the current order, a title-click sort included. It reads from memory when the result is held whole and otherwise runs the query again without adding anything to the model. For a partly held result, then, the order the visitor sees comes from a separate run of the statement, not from the rows that the present checks compare.

This is the weak spot. Suppose the second run used the query's own order, or lost the direction of a descending sort. The first block on screen would still be right, the further blocks would still be right, and every present comparison in the sort test would pass. Only a caller that needs the whole result would get a different order from the one the user chose.

I want a small helper next to codes() that returns the codes forEachRecord hands out, so that both orders can be compared as string lists. It finds the code column through model.fields(), because records arrive as values in that order. It also takes an optional limit. The lambda returns out.size() != limit, so the default of -1 never matches a size and the visit runs to the end, while a positive limit ends it after exactly that many records.

I prefer the inequality to a less-than test for a reason. If forEachRecord ignored a false return, the list would grow past the limit and the comparison would fail with visibly too many codes. A helper that stopped collecting by itself would hide exactly that fault.

The natural home for the main check is the existing data-driven sort test, since it already runs over both queries, four columns and both directions. Right after the check that BlockSize records are held, the visited codes must equal expected. The held count must still be BlockSize and the model must still be incomplete, which pins down that nothing is added. Once fetchEveryBlock has finished, I compare the visited codes again, this time with the whole result in memory. A separate test would need the same table of rows for no gain.

The current-record test gets one related check. It already shows that the kept record is current at the row where expected places it. The visited codes should put that same code at model.currentRecord(), so that the position a user sees is also the position in the full visit.

Stopping deserves its own rows, because there are two sources to stop: a statement that is still running and the rows in memory. I use limits of 1, BlockSize and BlockSize + 1. BlockSize is 500, so with only the first block held a limit of 501 asks for one record beyond what the model has. At present no check covers that input. With the new test, the lambda returns true for the first 500 records and false on the 501st, and the result must equal the first 501 codes of the in-memory sort, with recordCount() unchanged.

The transaction test needs care because of which connection sees the rows. It inserts L99999 with amount 99999 and sorts by Amount in descending order. Today it checks that this code is first among the held rows and that fetchMore brings the count to 2 * BlockSize. I add that the visited list has Lines + 1 codes and starts with L99999. Its first 1000 entries must also equal the held codes. A visit through another connection would miss the uncommitted row and return only Lines codes. The repeated query most probably runs on the store's own connection, which is what the documented contract implies.

The cancelled sort is the case where the order must not change. The test already shows that the rows, the current record and the markers are as before. The order used by forEachRecord should be unchanged too, so I compare the visited codes with the held ones. The query there is deliberately slow to sort, and a complete visit would read far too many records, so I pass model.recordCount() as the limit.

A new load after a sort is easy to get wrong, because the marker stays on the column while the rows return to the query's own order. Code that derived the order from the marker would sort again. The test takes the visited codes before any click and checks that they are in ascending order, as LinesQuery asks. It then clicks Name, checks that the visited order has changed, and loads again. The marker must still be Ascending while the visited codes equal the first list.

Bound values matter because the repeated statement has to bind them again. I add a query with WHERE code >= ? and load it with L00500. The expected list comes from the in-memory sort of all the lines, keeping the codes from L00500 upwards. Removing entries from an ordered list does not disturb the order of ties, so no second reference sort is needed. Checking that Lines - 500 codes remain guards against an expectation that is empty or filtered wrongly. I pass an explicit QVariantList, because load has overloads for both that type and an initializer list, and this makes the choice plain to a reader.

Changes in memory are kept when a result is held whole, and only then, so the last case calls fetchAll() first. It removes the first record, sets the amount of the next one to 99999 and sorts by Amount in descending order. The changed code must be visited first, the removed one must be absent, and the visited list must equal codes(model). I pass the amount as a 64-bit integer, which is how the store probably returns whole numbers, so the test does not depend on how mixed integer types compare.

All of this stays within what the model already promises, so no production code has to change and the present checks remain as they are. I considered comparing complete records instead of codes, but each line has its own code, so the codes fix the order fully and give readable failures. I also leave out visiting while a sort is still running. The contract probably means the old order there, but the cancelled case already covers the state that a user ends up in.

@@ -20,6 +20,9 @@
 const QString LinesQuery = QStringLiteral("SELECT code, name, amount, sold FROM sorted_lines ORDER BY code");
 // The same lines in the order their index gives: a sort read by blocks may merge it.
 const QString IndexedQuery = QStringLiteral("SELECT code, name, amount, sold FROM indexed_lines ORDER BY code");
+// A part of the lines, chosen by a bound value; still more than one block.
+const QString FilteredQuery =
+    QStringLiteral("SELECT code, name, amount, sold FROM sorted_lines WHERE code >= ? ORDER BY code");
 enum { Code = 1, Name = 2, Amount = 3, Sold = 4 };
 
 // Five million generated records: the first block comes at once, a sort takes seconds.
@@ -44,6 +47,19 @@
     QStringList out;
     for (int r = 0; r < model.recordCount(); ++r)
         out << codeOf(model, r);
+    return out;
+}
+
+// The codes forEachRecord hands out, in its order; it is told to stop at the record
+// that makes them `limit` (-1: it runs to the end).
+QStringList visitedCodes(const QueryModel &model, qsizetype limit = -1)
+{
+    const auto code = model.fields().indexOf(QStringLiteral("code"));
+    QStringList out;
+    model.forEachRecord([&](const QList<QVariant> &record) {
+        out << record[code].toString();
+        return out.size() != limit;
+    });
     return out;
 }
 
@@ -133,8 +149,13 @@
             QVERIFY(lbtest::clickTitle(model, column));
         QCOMPARE(model.sortMarker(column), descending ? SortMarker::Descending : SortMarker::Ascending);
         QCOMPARE(model.recordCount(), QueryModel::BlockSize);
+        // forEachRecord has the whole new order already, and adds nothing to the model.
+        QCOMPARE(visitedCodes(model), expected);
+        QCOMPARE(model.recordCount(), QueryModel::BlockSize);
+        QVERIFY(!model.isComplete());
         QVERIFY(lbtest::fetchEveryBlock(model));
         QCOMPARE(codes(model), expected);
+        QCOMPARE(visitedCodes(model), expected); // from memory now
         QCOMPARE(model.footerText(Code), QString()); // no footer asked, none shown
     }
 
@@ -155,6 +176,7 @@
         QVERIFY(lbtest::clickTitle(model, Amount));
         QCOMPARE(codeOf(model, model.currentRecord()), kept);
         QCOMPARE(model.currentRecord(), int(expected.indexOf(kept)));
+        QCOMPARE(int(visitedCodes(model).indexOf(kept)), model.currentRecord());
 
         QueryModel other(lineColumns());
         other.load(LinesQuery);
@@ -162,6 +184,32 @@
         QVERIFY(lbtest::clickTitle(other, Amount));
         QCOMPARE(other.currentRecord(), 0);
         QCOMPARE(codeOf(other, 0), expected.first());
+    }
+
+    // A visitor that returns false gets no further record, whether the records come from
+    // memory or from the query run again, within the records held or beyond them.
+    void forEachRecordStopsWhenTold_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("limit");
+        for (const auto &[held, whole] : {std::pair{"a part", false}, std::pair{"the whole", true}})
+            for (const int limit : {1, QueryModel::BlockSize, QueryModel::BlockSize + 1})
+                QTest::addRow("%s held, stopped at %d", held, limit) << whole << limit;
+    }
+    void forEachRecordStopsWhenTold()
+    {
+        QFETCH(bool, whole);
+        QFETCH(int, limit);
+        const QStringList expected = sortedInMemory(LinesQuery, Name, false);
+        QueryModel model(lineColumns());
+        model.load(LinesQuery);
+        QVERIFY(lbtest::clickTitle(model, Name));
+        if (whole)
+            QVERIFY(lbtest::fetchEveryBlock(model));
+        QCOMPARE(model.isComplete(), whole);
+        const int held = model.recordCount();
+        QCOMPARE(visitedCodes(model, limit), expected.mid(0, limit));
+        QCOMPARE(model.recordCount(), held);
     }
 
     // Inside an open transaction only the store's connection sees its rows: the sort
@@ -179,6 +227,11 @@
         model.fetchMore();
         QVERIFY(!model.isSorting());
         QCOMPARE(model.recordCount(), 2 * QueryModel::BlockSize);
+        // forEachRecord sees the transaction's row too, in the same order.
+        const QStringList visited = visitedCodes(model);
+        QCOMPARE(visited.size(), Lines + 1);
+        QCOMPARE(visited.first(), QStringLiteral("L99999"));
+        QCOMPARE(visited.mid(0, model.recordCount()), codes(model));
     }
 
     // Footers are those of the whole result as loaded: a sort keeps them as they are.
@@ -193,6 +246,63 @@
         QVERIFY(lbtest::clickTitle(model, Amount));
         QCOMPARE(model.footerText(Amount), sum);
         QVERIFY(model.footersReady());
+    }
+
+    // A load brings the query's own order back though the marker stays: forEachRecord
+    // goes by the order, not by the marker.
+    void forEachRecordFollowsANewLoad()
+    {
+        QueryModel model(lineColumns());
+        model.load(LinesQuery);
+        const QStringList own = visitedCodes(model);
+        QCOMPARE(own.size(), Lines);
+        QStringList ascending = own;
+        ascending.sort();
+        QCOMPARE(own, ascending);
+
+        QVERIFY(lbtest::clickTitle(model, Name));
+        QVERIFY(visitedCodes(model) != own);
+        model.load(LinesQuery);
+        QCOMPARE(model.sortMarker(Name), SortMarker::Ascending);
+        QCOMPARE(visitedCodes(model), own);
+    }
+
+    // The query run again for forEachRecord keeps its bound values under a sort.
+    void forEachRecordBindsTheValuesOfTheQuery()
+    {
+        const QString from = QStringLiteral("L00500");
+        QStringList expected;
+        for (const QString &code : sortedInMemory(LinesQuery, Name, true))
+            if (code >= from)
+                expected << code;
+        QCOMPARE(expected.size(), Lines - 500);
+
+        QueryModel model(lineColumns());
+        model.load(FilteredQuery, QVariantList{from});
+        QVERIFY(lbtest::clickTitle(model, Name));
+        QVERIFY(lbtest::clickTitle(model, Name));
+        QVERIFY(!model.isComplete());
+        QCOMPARE(visitedCodes(model), expected);
+    }
+
+    // A result held whole is visited as it stands in memory, changes included.
+    void forEachRecordHasTheChangesInMemory()
+    {
+        QueryModel model(lineColumns());
+        model.load(LinesQuery);
+        model.fetchAll();
+        QVERIFY(model.isComplete());
+        const QString removed = codeOf(model, 0);
+        model.removeRecord(0);
+        const QString changed = codeOf(model, 0);
+        model.setValue(0, QStringLiteral("amount"), QVariant(99999LL));
+        model.sortByColumn(Amount);
+        model.sortByColumn(Amount);
+        const QStringList visited = visitedCodes(model);
+        QCOMPARE(visited, codes(model));
+        QCOMPARE(visited.size(), Lines - 1);
+        QCOMPARE(visited.first(), changed);
+        QVERIFY(!visited.contains(removed));
     }
 
     // A slow sort is under way in the background: the grid says so, timers fire, and
@@ -243,6 +353,8 @@
         QCOMPARE(model.sortMarker(Amount), SortMarker::None);
         QCOMPARE(model.sortMarker(Name), SortMarker::None);
         QVERIFY(model.canFetchMore());
+        // forEachRecord keeps to the order shown, not to that of the stopped sort.
+        QCOMPARE(visitedCodes(model, model.recordCount()), codes(model));
         // A sort can start again.
         model.sortByColumn(Code);
         QVERIFY(model.isSorting());
